telvarin-katalog can report success although the document is incomplete. If the template opens but cannot be read, for example because it is a directory, an empty or cut-off output file replaces the old one. An error on closing the written file also goes unnoticed, and a failed rename leaves the `.neu` file behind. Such runs should fail, keep the previous output and leave no `.neu` file. An empty template stays valid.

The code checks that `ein` opens, but it does not look at whether reading succeeds. `text << ein.rdbuf()` records a failure in the state of `text`, and the next statement takes `text.str()` without asking for that state. Whatever arrived before the error becomes `quelle`, is filled in and is renamed over `ausgabe`. The writing side has two smaller holes of the same sort. Only `flush()` is checked, so an error that first appears when the destructor closes `aus` is lost. If `std::filesystem::rename` throws, nothing removes `neu`.

Take a directory as `vorlage`. On Linux with libstdc++ it opens for reading, and the first read fails. Under the present lines `quelle` is empty, an empty file is renamed to `ausgabe`, and the function returns 0. Under the new lines `ein.peek()` sets the badbit on `ein`, the function prints the "kann nicht gelesen werden" message and returns 1 before anything is written. If the read error comes only after some blocks, `peek()` succeeds, but the insertion sets the failbit on `text`, and the same branch catches it.

Checking `text` alone right after the insertion looks simpler, but it is wrong for an empty template. Inserting a stream buffer that yields no characters also sets the failbit, so a valid empty file would turn into an error. Looking ahead with `peek()` separates the two cases: at the end of an empty file it sets only the eofbit, the insertion is skipped, and `text` stays good. Requiring a regular file up front would be another way, but it would refuse a pipe as template and would still miss a read error in the middle of a file.

For the output I close `aus` explicitly and test the stream afterwards. `close()` writes what is still buffered and reports both a failed write and a failed close, so a separate `flush()` is unnecessary, and so is the inner block that existed to close the file before the rename. For the rename I catch the `filesystem_error`, remove `neu` and rethrow. With `ausgabe` set to an existing directory `build/man`, the present code throws and leaves `build/man.neu` behind; the new code throws the same exception with the same text, but the file is gone. The caller probably prints that text, which is why I rethrow instead of inventing a message. The removal takes a `std::error_code`, so that a second failure cannot hide the first, and `<system_error>` is included for that type.

A test should pin down that a directory as template gives exit status 1 and leaves an existing output untouched, and that an empty template still gives an empty output and status 0. It should also check that an existing directory as output fails without a `.neu` file beside it. An error on closing is hard to provoke portably, so I would leave that case to review.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/exercises/katalog.h"
 
@@ -137,7 +138,13 @@
     return 1;
   }
   std::stringstream text;
-  text << ein.rdbuf();
+  // An empty template is none the worse for it, but inserting no characters
+  // would set the failbit, as a read error does.
+  if (ein.peek() != std::ifstream::traits_type::eof()) text << ein.rdbuf();
+  if (ein.bad() || !text) {
+    std::fprintf(stderr, "telvarin-katalog: %s kann nicht gelesen werden\n", vorlage.c_str());
+    return 1;
+  }
   const std::string quelle = text.str();
   static const std::regex platzhalter("@([A-Z_]+)@");
   std::string ziel;
@@ -156,16 +163,21 @@
 
   std::filesystem::create_directories(ausgabe.parent_path());
   const std::filesystem::path neu = ausgabe.string() + ".neu";
-  {
-    std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
-    aus << ziel;
-    if (!aus.flush()) {
-      std::fprintf(stderr, "telvarin-katalog: %s kann nicht geschrieben werden\n", neu.c_str());
-      std::filesystem::remove(neu);
-      return 1;
-    }
-  }
-  std::filesystem::rename(neu, ausgabe);
+  std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
+  aus << ziel;
+  aus.close();  // some write errors show only here
+  if (!aus) {
+    std::fprintf(stderr, "telvarin-katalog: %s kann nicht geschrieben werden\n", neu.c_str());
+    std::filesystem::remove(neu);
+    return 1;
+  }
+  try {
+    std::filesystem::rename(neu, ausgabe);
+  } catch (const std::filesystem::filesystem_error&) {
+    std::error_code egal;  // the failed rename is the error to tell
+    std::filesystem::remove(neu, egal);
+    throw;
+  }
   return 0;
 }
 
